The command bar customization tests leave several promises unchecked. The All Commands and Built-in Menus categories are checked mostly by size, and refused removals are checked only for returning false, so a removal that damages the bars could pass. The damaged texts have no sound counterparts, so their rejection could have the wrong cause, and the text with a NUL inside also ends in an extra NUL. The tests should pin down category contents, item texts, refused edits that leave the bars unchanged, undoing edits, empty new menus in the stored text, and rejections with one clear fault.

The weakest point in these tests is that several checks can succeed for a reason other than the one they state. The clearest example is the damaged text described as having a NUL inside. Its literal consists of "c 576", a NUL, "00" and a newline, which makes nine characters, but the length passed to std::string is 10. The tenth character is the terminator of the literal, so the text carries a second NUL after its last newline.

With the length 10, Parse may refuse the text because of the stray NUL on a line of its own, even if it mishandles the NUL inside the number. With the length 9, the text ends at the newline and the only fault is the NUL between "576" and "00". The expected result stays std::nullopt. A reader that stops at the NUL is left with 576, which is not a sound command line here either, so the case should still be refused.

The same doubt applies to the whole table of damaged texts. Most of them take the serialized built-in bars and append one bad line. If Parse refused anything appended to that text, these cases would all pass and prove nothing about numbers, menus or commands. I want sound lines in the same place, so that the position of the line is ruled out as the cause.

I therefore parse the same text with "c 57600", "m 11" and "n 57600 32771" appended, and compare each result with the built-in bars plus one item at the end of the last toolbar. These lines mirror the damaged ones closely. "c 57600" differs from "c 57600x" by one character, and "n 57600 32771" differs from "n 57600 32870" only in the second command. Comparing the whole result is stronger than asking whether Parse returned a value, because a parser that dropped the line would then fail too.

Menus get a tighter boundary as well. A text with "m 40" is far outside the valid range, so an off-by-one limit would go unnoticed. With twelve built-in menus the last valid index is 11. After the change, "m 11" must give BuiltInMenu(11) on the last toolbar and "m 12" must give std::nullopt. A bound that lets index 12 through would fail the new case, while "m 40" would say nothing about it.

Two more damaged texts isolate one rule each. The first is the serialized built-in text with the line "c 32870" cut out, so the missing history combo is its only fault and the toolbars are otherwise complete. I assert that the line is present before cutting it, so that a different spelling of the format shows up as a clear failure. The second is "n 57600 1", which puts an unknown command into a menu after a valid one, so a reader that validates only the first number is caught.

The round trip covers a new menu with one command in it, but not a new menu that is still empty. A menu is empty from the moment the user puts it on a toolbar, so a layout can well be stored in that state. I add an empty menu to the first toolbar after the existing round trip and compare once more. Keeping the first comparison means that a failure shows whether the filled or the empty menu is the problem.

For removals, the present lines check that Remove(1, 1) and Remove(0, 99) return false, and nothing more. The refused additions just above are compared with the copy named before, so the two halves of the test are uneven. A Remove that erased the history combo and still returned false would not be caught at that point. I put the removals into a table of their own and compare with the same copy after each call, which works because none of the refused additions may have changed the bars either.

That table also gains three ways to ask for something that does not exist: toolbar 2, a menu entry of an item that is a plain command, and entry 1 of the new menu, which holds only ID_APP_ABOUT at entry 0. I considered reusing the Refused struct, but it carries an item to add and has no position, so half of its fields would mean nothing for a removal. A small second struct reads better.

The refused additions gain four rows. Three aim at the new menu at index standard + 2 with something it must not hold: another new menu, a separator and the history combo. The header describes additions into a menu as commands, and the combo already exists on the second toolbar, so each of these must be refused. The fourth row targets a menu at index 999, which is past the end of the toolbar. I leave the order of commands inside a menu alone, because the header wording does not settle how the position applies there.

The end of the same test checks only that ID_FILE_NEW is first again. At that stage the toolbar still holds the built-in menu that was inserted at 5 and now stands at 4, because the item at 0 is gone. The emptied new menu is last, at index standard + 1. Removing the new menu first keeps index 4 valid for the other one. After both removals the bars must equal CommandBarCustomization::BuiltIn(), which checks every remaining item, the toolbar names and the options in one comparison.

In the categories test, the size of All Commands equals the number of entries in kCommandResources, but a list with one command doubled and another missing has the same size. I count each resource id in the category and expect exactly one. I do not compare positions, because nothing in these lines promises that the category keeps the table's order, and a sorted list would be just as right for a dialog.

For the built-in menus, the present lines check the count and the text at index 10. I compare each item with BuiltInMenu of its own index and its text with the name of the category at that index, since both lists follow the menu bar. The size check becomes an ASSERT_EQ, because the loop uses the index in categories too and a wrong size should stop the test before that.

Item texts deserve a short test of their own, since the categories test reads only two of them. The command table stores "&Run\tEsc" and "Cu&t\tCtrl+X", which must come out as "Run" and "Cut", so the mnemonic is tried at the start and in the middle of a word. "Compile PL/SQL" has a mnemonic but no key, and "New Sql Script" has neither. The remaining rows cover a built-in menu, a new menu and a separator. Counting needs the algorithm header, and the comment at the top of the tests gains a sentence about item texts.

@@ -3,12 +3,15 @@
  * command, the built-in menus and a new-menu entry. BuiltIn gives two toolbars, the second holding
  * the single history combo. Add and Remove edit a toolbar or a menu on it and return false,
  * leaving the bars unchanged, for any edit that breaks a rule. Serialize and Parse round-trip the
- * whole set, and Parse returns nullopt for damaged text.
+ * whole set, and Parse returns nullopt for damaged text. CommandBarItemText gives the text an item
+ * shows, without the mnemonic mark and the key.
  */
 #include "app/frame/CommandBarCustomization.h"
 #include "app/workspace/Resource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zentrova;
 
@@ -35,12 +38,39 @@
     EXPECT_EQ(categories[0].items.front(), CommandBarItem::Command(ID_FILE_NEW));
     EXPECT_EQ(CommandBarItemText(categories[0].items.front()), "New Connection");
     // The All Commands category holds one item per entry of kCommandResources.
-    EXPECT_EQ(categories[12].items.size(), std::size(kCommandResources));
+    const auto& all = categories[12].items;
+    EXPECT_EQ(all.size(), std::size(kCommandResources));
+    for (const auto& resource : kCommandResources)
+        EXPECT_EQ(std::count(all.begin(), all.end(), CommandBarItem::Command(resource.id)), 1) << resource.id;
     // Twelve built-in menus, the same count as the menu categories before All Commands, with
     // Window at index 10 in both.
-    EXPECT_EQ(categories[13].items.size(), 12u);
+    ASSERT_EQ(categories[13].items.size(), 12u);
     EXPECT_EQ(CommandBarItemText(categories[13].items[10]), "Window");
+    for (std::size_t i = 0; i < categories[13].items.size(); ++i) {
+        EXPECT_EQ(categories[13].items[i], CommandBarItem::BuiltInMenu(static_cast<int>(i))) << i;
+        EXPECT_EQ(CommandBarItemText(categories[13].items[i]), categories[i].name);
+    }
     EXPECT_EQ(categories[14].items, std::vector<CommandBarItem>{CommandBarItem::NewMenu()});
+}
+
+TEST(CommandBarCustomization, ItemTextDropsTheMnemonicAndTheKey)
+{
+    struct Shown
+    {
+        CommandBarItem item;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {CommandBarItem::Command(ID_SQL_RUN), "Run"},
+        {CommandBarItem::Command(ID_EDIT_CUT), "Cut"},                  // the mnemonic inside the word
+        {CommandBarItem::Command(ID_COMPILE_PLSQL), "Compile PL/SQL"},  // no key
+        {CommandBarItem::Command(ID_NEW_SQL_SCRIPT), "New Sql Script"}, // neither
+        {CommandBarItem::BuiltInMenu(3), "Sql"},
+        {CommandBarItem::NewMenu(), "New Menu"},
+        {CommandBarItem::Separator(), "Separator"},
+    };
+    for (const auto& s : shown)
+        EXPECT_EQ(CommandBarItemText(s.item), s.text);
 }
 
 TEST(CommandBarCustomization, AddsAndRemovesItemsButKeepsTheOneHistoryCombo)
@@ -77,6 +107,10 @@
         {"no such toolbar", 2, CommandBarItem::Command(ID_FILE_NEW), std::nullopt},
         {"into a command", 0, CommandBarItem::Command(ID_FILE_NEW), 0},
         {"menu into a menu", 0, CommandBarItem::BuiltInMenu(0), standard + 2},
+        {"new menu into a menu", 0, CommandBarItem::NewMenu(), standard + 2},
+        {"separator into a menu", 0, CommandBarItem::Separator(), standard + 2},
+        {"combo into a menu", 0, CommandBarItem::Command(ID_HISTORY_COMBO), standard + 2},
+        {"into a menu past the end", 0, CommandBarItem::Command(ID_FILE_NEW), 999},
     };
     // The copy lets each refused Add be checked for leaving no change at all, not just for
     // returning false.
@@ -86,9 +120,25 @@
         EXPECT_EQ(bars, before) << r.name;
     }
 
-    // Item 1 of toolbar 1 is the history combo, which Remove refuses so exactly one stays.
-    EXPECT_FALSE(bars.Remove(1, 1)); // the history combo stays
-    EXPECT_FALSE(bars.Remove(0, 99));
+    struct RefusedRemoval
+    {
+        const char* name;
+        std::size_t bar;
+        std::size_t position;
+        std::optional<std::size_t> menuItem;
+    };
+    const RefusedRemoval refusedRemovals[] = {
+        // Item 1 of toolbar 1 is the history combo, which Remove refuses so exactly one stays.
+        {"history combo", 1, 1, std::nullopt},
+        {"past the last item", 0, 99, std::nullopt},
+        {"no such toolbar", 2, 0, std::nullopt},
+        {"out of a command", 0, 0, 0},
+        {"past the menu's one command", 0, standard + 2, 1},
+    };
+    for (const auto& r : refusedRemovals) {
+        EXPECT_FALSE(bars.Remove(r.bar, r.position, r.menuItem)) << r.name;
+        EXPECT_EQ(bars, before) << r.name;
+    }
     // The third argument removes an entry from the menu at the end rather than the menu itself,
     // leaving that menu empty.
     EXPECT_TRUE(bars.Remove(0, bars.toolbars[0].items.size() - 1, 0));
@@ -96,6 +146,10 @@
     // Removing the first inserted item brings back the built-in first command.
     EXPECT_TRUE(bars.Remove(0, 0));
     EXPECT_EQ(bars.toolbars[0].items.front(), CommandBarItem::Command(ID_FILE_NEW));
+    // Taking off the emptied new menu and the built-in menu, now at 4, undoes every edit.
+    EXPECT_TRUE(bars.Remove(0, standard + 1));
+    EXPECT_TRUE(bars.Remove(0, 4));
+    EXPECT_EQ(bars, CommandBarCustomization::BuiltIn());
 }
 
 TEST(CommandBarCustomization, TextFormKeepsEverythingAndRefusesDamage)
@@ -108,8 +162,33 @@
     // The options, a built-in menu, a new menu and a command put into a menu must all survive a
     // round trip unchanged.
     EXPECT_EQ(CommandBarCustomization::Parse(bars.Serialize()), bars);
+    // A new menu starts out empty, and that state must survive as well.
+    EXPECT_TRUE(bars.Add(0, 99, CommandBarItem::NewMenu()));
+    EXPECT_EQ(CommandBarCustomization::Parse(bars.Serialize()), bars);
 
     const std::string good = CommandBarCustomization::BuiltIn().Serialize();
+    // Sound lines after the same text become items of the last toolbar, so the damaged lines below
+    // are refused for their fault and not for their place.
+    struct Sound
+    {
+        const char* line;
+        CommandBarItem item;
+    };
+    const Sound sound[] = {
+        {"c 57600\n", CommandBarItem::Command(ID_FILE_NEW)},
+        {"m 11\n", CommandBarItem::BuiltInMenu(11)},
+        {"n 57600 32771\n", {CommandBarItem::Kind::NewMenu, 0, {ID_FILE_NEW, ID_SQL_RUN}}},
+    };
+    for (const auto& s : sound) {
+        auto expected = CommandBarCustomization::BuiltIn();
+        expected.toolbars.back().items.push_back(s.item);
+        EXPECT_EQ(CommandBarCustomization::Parse(good + s.line), expected) << s.line;
+    }
+
+    const std::string combo = "c 32870\n";
+    std::string noCombo = good;
+    ASSERT_NE(noCombo.find(combo), std::string::npos);
+    noCombo.erase(noCombo.find(combo), combo.size());
     // Each text breaks one rule of the format, and Parse must reject the whole text rather than
     // keep the valid lines before the fault.
     const std::string damaged[] = {
@@ -124,7 +203,10 @@
         std::string("options 1 1 1\nc 57600\n"), // an item before any bar
         good + std::string("c 576\0"
                            "00\n",
-                           10),            // a NUL inside
+                           9),             // a NUL inside
+        noCombo,                           // only the history combo missing
+        good + "m 12\n",                   // one past the last menu
+        good + "n 57600 1\n",              // no such command in a menu
         good + "n 57600 32870\n",          // the combo in a menu
         good + "c 99999999999999999999\n", // out of range
     };
